The console's `tap`, `pointer`, `finger` and `hover` commands take a point only as absolute screen pixels. A script written for a 1280x720 screen therefore presses the wrong place once the screen is 720x1280. Let X and Y also be written as a percentage of the screen's width or height, optionally with a pixel offset, so that `tap 50% 100%-40` means the middle, 40 pixels above the bottom edge. Percentages outside 0 to 100 and malformed forms should be errors. Plain pixel numbers must work as before, and the help for these commands should mention the new forms.

Every command here that takes a point goes through `Point`, which reads two neighbouring words with `Console::ParseNumber` and narrows them to a `Vec2`. The words are absolute pixels from the top left, and nothing in the helper knows how large the screen is. That is fine for a script that runs on one size only. It is a poor fit for a game whose screen size is itself an input event, because the same script then needs a second set of numbers for each size.

A concrete case shows the problem. A button sits at the bottom middle, 40 pixels above the edge. On a 1280x720 screen the script says `tap 640 680`. On a 720x1280 screen that button is at 360, 1240, but the same line still sends 640, 680, which lies right of the middle and far above the bottom. The command succeeds, so the script goes on as if the press had landed.

The screen size is already available to the handlers. The engine's `Device` holds `screenWidth` and `screenHeight` in pixels, with 1280 and 720 as the headless defaults, and a handler reaches it through `con.app().engine().device()`. I take the engine's device rather than the `device` member of `App`, because the latter holds the facts kept across restarts, while the former belongs to the running engine. It still has to be checked that a `Screen` event updates the engine's copy at once, but that is probably so, since the UI is laid out from that size.

I want the new form inside the coordinate word, not in a separate command. A new command word would need its own handling where the app decides whether a console line is recorded as a command or records itself through its events. If that were missed, a replay could play the press twice. Keeping the registered words as they are avoids the question: the handlers still build the same events and hand them to the same `Route` and `Tap`. The event carries the resolved pixels in `pos`, so a recording stays a list of plain pixel positions, and the replay format does not change.

A percentage alone is not enough. Controls are often placed at a fixed distance from an edge, and a fixed distance is a different percentage on each screen. So a coordinate can be `N%`, `N%+P` or `N%-P`, where P is in pixels. With that, `100%-40` is 40 pixels in from the right or the bottom edge, depending on which coordinate it is. I do not want general arithmetic in a console word, and one share plus one offset covers the middle, the edges and anything in between.

The parsing goes into a new helper, `Coordinate`, which takes the word, the name used in errors and the size along that axis. When the word has no `%`, it returns `Console::ParseNumber(s, what)` straight away, which is the call `Point` makes today. Plain numbers therefore keep their values and their error messages, including points off the screen, which still go to the router as given.

With a `%`, the word is split into the share before it and the offset after it. For `tap 50% 100%-40` at 1280x720, x is 1280 * 50 / 100 = 640 and y is 720 * 100 / 100 - 40 = 680. At 720x1280 the same line gives 360 and 1240. Under the present lines, `ParseNumber` receives the whole text `50%` as "x", which is probably refused as not a number, so this spelling should take nothing away from scripts that run today.

Malformed words need care, because a script that quietly presses the wrong place is exactly what I want to get rid of. A lone `%` has no share, `100%40` has no sign, `50%-` has no pixels, and `50%+20%` mixes two shares. I check the shape before parsing anything: the share must not be empty, and an offset must start with `+` or `-` followed only by digits and dots. That also refuses `100%--40`, which could otherwise read as a negative number subtracted and land beyond the edge. These cases give one message that lists the accepted forms and quotes the word.

The share goes through `Console::InRange` with 0 and 100, as `Value` already does for its readings, so `tap 150% 10` reports that the x percent is out of range. A point off the screen can still be written on purpose, either as a plain pixel or as `100%+20`. I leave the result unrounded, since the event's position is a float and a plain coordinate can already have a fraction. One detail belongs in the comment: 100% is the far edge itself, so the last pixel is `100%-1`.

`Point` needs the console to reach the screen size, so its signature gains a `Console&`, and the four places that call it pass `con`. It is in the unnamed namespace, so no other file depends on it. The size is read each time a command runs, not when it is registered, because registration happens once while the screen can change later in the script. A press before a size change and a release after it can therefore resolve to different pixels, which is what a percentage of the current screen means.

The help has to say this, or nobody will find it. The `tap` help explains the forms in full, and the pointer, finger and hover help refer to it. The pointer and finger handlers capture `usage` and `fusage` and also use them for argument count errors, so I append the remark only to the text given to `Register`. The texts passed to `ExpectArgs` stay short and unchanged.

A test should run `pointer down 50% 100%-40` at 1280x720 and at 720x1280 and compare the routed positions with 640, 680 and 360, 1240. It should also cover `finger down 2 25% 50%`, where the point starts at the second word, and `hover 0% 100%`. The refused words are worth pinning down too: `%`, `100%40`, `100%--40`, `50%+20%` and `150%` should each give an error and route no event. Finally, `pointer down -5 900` should still arrive as written, which guards the plain pixel path.

@@ -1,11 +1,13 @@
 // Console commands that are a player's input: each makes an input event and hands it to the app's
 // router (App::Route), the one path of every input, so they are recorded as they are played.
+// A point may be written relative to the screen's size; the event holds the pixels it came to.
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
 #include "app/console.h"
+#include "platform/device.h"
 #include "platform/input_event.h"
 
 namespace bg {
@@ -15,12 +17,42 @@
 using Args = std::vector<std::string>;
 using K = InputEvent::Kind;
 
+// One coordinate in pixels; `size` is the screen's width for x and its height for y.
+//   N           the pixel itself
+//   N%          that share of the size, 0..100
+//   N%+P, N%-P  P pixels after or before that share
+// So "50%" is the middle and "100%-40" is 40 pixels in from the right or bottom edge. 100% is the
+// edge itself: the last pixel is "100%-1".
+double Coordinate(const std::string& s, const char* what, int size) {
+  const size_t mark = s.find('%');
+  if (mark == std::string::npos) return Console::ParseNumber(s, what);
+  const std::string share = s.substr(0, mark);
+  const std::string offset = s.substr(mark + 1);
+  // One sign, then digits only: "100%--40" and "50%+20%" are mistakes, not sums.
+  const bool offsetOk = offset.empty() || (offset.size() > 1 && (offset[0] == '+' || offset[0] == '-') &&
+                                           offset.find_first_not_of("0123456789.", 1) == std::string::npos);
+  if (share.empty() || !offsetOk) {
+    throw ConsoleError(std::string(what) + " must be N, N%, N%+P or N%-P, not '" + s + "'");
+  }
+  const double percent = Console::InRange(Console::ParseNumber(share, what), 0, 100, std::string(what) + " percent", s);
+  const double start = size * percent / 100;
+  if (offset.empty()) return start;
+  const double pixels = Console::ParseNumber(offset.substr(1), what);
+  return offset[0] == '-' ? start - pixels : start + pixels;
+}
+
 // Reads two neighbouring words, so the caller must have checked the count first: pointer commands
-// pass 0, finger commands pass 1 because the finger's number comes before the point. There is no
-// range check, and a point off the screen goes on to the router as given.
-Vec2 Point(const Args& a, size_t at) {
-  return Vec2(static_cast<float>(Console::ParseNumber(a[at], "x")), static_cast<float>(Console::ParseNumber(a[at + 1], "y")));
+// pass 0, finger commands pass 1 because the finger's number comes before the point. The screen's
+// size is read now, as it may have changed since the last command. The resulting point has no range
+// check, and one off the screen goes on to the router as given.
+Vec2 Point(Console& con, const Args& a, size_t at) {
+  const Device& device = con.app().engine().device();
+  return Vec2(static_cast<float>(Coordinate(a[at], "x", device.screenWidth)),
+              static_cast<float>(Coordinate(a[at + 1], "y", device.screenHeight)));
 }
+
+// Ends the help of the pointer and finger commands; the forms are spelled out once, in tap's help.
+constexpr char kPointHelp[] = "  (X and Y as in tap)";
 
 // The range is tested on the parsed double, before it is narrowed to float.
 float Value(const std::string& s, const char* what, float lo, float hi) {
@@ -32,32 +64,36 @@
 // No handler here calls Step, so a script that wants frames to pass between a press and its
 // release must put step or wait between them.
 void RegisterInputCommands(Console& c) {
-  c.Register({"tap"}, "tap X Y  (a press and release at a screen pixel, from the top left)", [](Console& con, const Args& a) {
-    Console::ExpectArgs(a, 2, 2, "tap X Y");
-    con.app().Tap(Point(a, 0));
-  });
+  c.Register({"tap"},
+             "tap X Y  (a press and release at a screen pixel, from the top left; X and Y may also be N%, N%+P or N%-P: "
+             "a share of the screen's width or height and P pixels from there, as in tap 50% 100%-40)",
+             [](Console& con, const Args& a) {
+               Console::ExpectArgs(a, 2, 2, "tap X Y");
+               con.app().Tap(Point(con, a, 0));
+             });
   // Three rounds register six commands: pointer and finger, each with down, move and up.
   for (auto [word, k] : {std::pair{"down", K::PointerDown}, {"move", K::PointerMove}, {"up", K::PointerUp}}) {
     const K kind = k;  // a lambda cannot capture a structured binding in every compiler we build with
     const std::string usage = std::string("pointer ") + word + " X Y";
     // The usage text is captured by value because the loop's string is gone after this round,
     // while the handler stays registered.
-    c.Register({"pointer", word}, usage, [usage, kind](Console& con, const Args& a) {
+    c.Register({"pointer", word}, usage + kPointHelp, [usage, kind](Console& con, const Args& a) {
       Console::ExpectArgs(a, 2, 2, usage);
-      con.app().Route(InputEvent::Pointer(kind, InputEvent::kMouse, Point(a, 0)));
+      con.app().Route(InputEvent::Pointer(kind, InputEvent::kMouse, Point(con, a, 0)));
     });
     const std::string fusage = std::string("finger ") + word + " FINGER X Y";
-    c.Register({"finger", word}, fusage, [fusage, kind](Console& con, const Args& a) {
+    c.Register({"finger", word}, fusage + kPointHelp, [fusage, kind](Console& con, const Args& a) {
       // "finger down 2 100 50" gives finger 2 at (100, 50). The highest number taken, 0x3fffffff,
       // is 2^30 - 1 = 1073741823, the figure in the message.
       Console::ExpectArgs(a, 3, 3, fusage);
       const int id = Console::ParseInt(a[0], "finger");
       // The system's finger numbers (the window keeps 30 bits of them).
       if (id < 0 || id > 0x3fffffff) throw ConsoleError("finger must be 0..1073741823, not " + a[0]);
-      con.app().Route(InputEvent::Pointer(kind, id, Point(a, 1)));
+      con.app().Route(InputEvent::Pointer(kind, id, Point(con, a, 1)));
     });
   }
-  c.Register({"hover"}, "hover X Y|out  (the pointer over the screen, no button held; in tilt mode it tilts)",
+  c.Register({"hover"},
+             "hover X Y|out  (the pointer over the screen, no button held; in tilt mode it tilts; X and Y as in tap)",
              [](Console& con, const Args& a) {
                // The one-word form must be picked out before the count check, which asks for two
                // words. "hover 5" then fails on the count, and "hover out 3" fails because "out"
@@ -69,7 +105,7 @@
                  return;
                }
                Console::ExpectArgs(a, 2, 2, "hover X Y|out");
-               con.app().Route(InputEvent::Pointer(K::Hover, InputEvent::kMouse, Point(a, 0)));
+               con.app().Route(InputEvent::Pointer(K::Hover, InputEvent::kMouse, Point(con, a, 0)));
              });
   for (auto [word, k] : {std::pair{"down", K::KeyDown}, {"up", K::KeyUp}}) {
     const K kind = k;
